While the generator list loads its values, or sets the marked generators to a new one, a window only gets a text such as "Generator 3 von 10". It is never told how many generators there are in all or that one is finished, so it has nothing from which to show a bar or the remaining time, although BlockingWork provides for both. With many generators and a slow server, that is what the user wants to see. Both actions should report their total and advance by one per handled generator, failed ones included. Texts, results and stopping must stay as they are.

LoadGenerators and SetGenerators both run their server work inside BlockingWork::run and loop over generators there. In each loop they call showProgress with a counting text, ask cancelled, and then talk to the server. The text is all that a window receives. BlockingWork also declares setProgressRange and advanceProgress, which a window turns into a bar and a remaining time, and neither loop calls them. The numbers exist in result.total, result.loaded and result.done, but they reach the window only as digits inside a German sentence.

The missing part is therefore small: one call with the total before each loop, and one call per generator as it is finished. The care lies in where the second call goes. Each generator has one of three outcomes: it succeeds, it fails and the loop carries on, or the user stops the work. The bar must advance after the first two and stay put after the third. Otherwise it would disagree with the "Abgebrochen nach" text, which counts handled generators.

Both loops already spell out that three-way decision separately and in the same shape: show the text, check cancelled, try the statement, check cancelled again in the catch block, and otherwise record the failure. I could put a bare advanceProgress(1) next to each counter increment, and it would work. However, the rule about what counts as handled would then still be written twice, with one more thing in each copy that has to stay in step. I prefer to move the decision into one helper, handleGenerator, and let it advance the bar at the only point that both success and failure reach.

The helper takes the work object, the finished text and two callables, one for the statement and one for its failure. It returns false when the user stopped, either before the generator or during its statement, and true otherwise. The loops keep what really differs between them: loading writes "0" into the row after a failed read, while setting appends to errors and to result.failed. They also keep their own counters and set result.stopped themselves, so the result structures are filled as before. Since the helper is a template in the anonymous namespace, the class declaration needs no change.

The range has to be told at the right moment. When loading, the total is known only after the list query has delivered the names, so setProgressRange follows the assignment of result.total inside the run. Until then the window has only the general loading text, which is honest, because nothing can be measured yet. When setting, the total is the number of marked rows and is known beforehand. I still report it inside the run, so that all progress calls of one action come from the same thread.

Take a load of four generators where the value of the third cannot be read. Today the window gets the texts from "1 von 4" to "4 von 4" and no figures, the third row shows 0, and loaded ends at 4. With the new code the texts and the rows are the same, but the window also receives a range of 4 and four advances of 1. The unreadable third value advances the bar like the others, because the loop is finished with it.

Now take ten generators and a user who stops while the fourth value is being read. The read throws, cancelled returns true, and the helper returns false before it reaches advanceProgress. The window has received a range of 10 and three advances, loaded is 3, stopped is true, and the list keeps three rows as it does now. If the stop comes between two generators, the check after showProgress catches it, and the outcome is the same.

Setting behaves alike. With three marked generators, of which the second fails, done ends at 3, failed holds one name, and the bar gets three advances. When nothing is marked and no focused row stands in, the total is 0. The range is then reported as 0 and the loop body never runs. That is a true statement about the work, and the run ends at once, so I see no need for a special case.

Existing callers should notice nothing except the bar. The default versions of setProgressRange and advanceProgress do nothing, so direct runs and any work object that does not override them behave as before. The generator tab's window probably starts each run with a fresh bar, but it still has to be checked that a load followed by a set does not continue the old count. The comment at the top of the file says that the loops check progress per row, which was never quite accurate, so I reword it to say that they advance it.

A test should use a BlockingWork that records the range and sums the advances. It should pin down a load with one unreadable value, where the sum equals total, and a set with one failing generator, where the sum equals done. A stop during a statement is the most important case: the sum must equal loaded or done and stay below total, and the stopped generator must not appear in failed. Checking the recorded texts in the same test would confirm that their wording and order have not moved.

@@ -2,7 +2,8 @@
  * Lists the generators of an InterBase-kind database, or the sequences of an Oracle one, with
  * their current values. It can set the marked ones to a value and export the list as "name;value"
  * lines. LoadGenerators and SetGenerators do their server work inside BlockingWork::run, whose
- * progress and cancel flag they check per row; results reach m_rows only after run returns.
+ * cancel flag they check and whose progress they advance per row; results reach m_rows only after
+ * run returns.
  * LoadGenerators sets m_kind, which every later statement depends on, so loading comes first. Each
  * row keeps the name as shown and the catalogue's own spelling, and values are read by the latter.
  */
@@ -93,6 +94,28 @@
     query.setParamCheck(false);
     query.setSql(statement);
     query.execSql();
+}
+
+// Handles one generator on the work's own thread: shows `text`, runs `handle`, and runs `failed`
+// when that throws. Returns false when the user stopped, before the generator or during its
+// statement; the generator then counts as neither handled nor failed. Otherwise the progress
+// advances by this one generator, whether it failed or not.
+template <typename Handle, typename Failed>
+bool handleGenerator(BlockingWork &work, const QString &text, Handle handle, Failed failed)
+{
+    work.showProgress(text);
+    if (work.cancelled())
+        return false;
+    try {
+        handle();
+    } catch (const std::exception &) {
+        // The error of a statement the user stopped says nothing about the generator.
+        if (work.cancelled())
+            return false;
+        failed();
+    }
+    work.advanceProgress(1);
+    return true;
 }
 
 } // namespace
@@ -149,23 +172,17 @@
             query.close();
         }
         result.total = int(rows.size());
+        // Only the finished list of names tells how many values there are to read.
+        work.setProgressRange(result.total);
         for (GeneratorRow &row : rows) {
             // The count is 1-based: the third row shows "3 von N".
-            work.showProgress(tr("Ermittle Generatoren: %1 von %2").arg(result.loaded + 1).arg(result.total));
-            if (work.cancelled()) {
+            const QString text = tr("Ermittle Generatoren: %1 von %2").arg(result.loaded + 1).arg(result.total);
+            const auto readValue = [&] { row.valueText = valueTextOf(row); };
+            // A value that cannot be read shows 0; the list goes on.
+            const auto showZero = [&] { row.valueText = QStringLiteral("0"); };
+            if (!handleGenerator(work, text, readValue, showZero)) {
                 result.stopped = true;
                 return;
-            }
-            try {
-                row.valueText = valueTextOf(row);
-            } catch (const std::exception &) {
-                // A read the user stopped says nothing about the value.
-                if (work.cancelled()) {
-                    result.stopped = true;
-                    return;
-                }
-                // A value that cannot be read shows 0; the list goes on.
-                row.valueText = QStringLiteral("0");
             }
             ++result.loaded;
         }
@@ -287,27 +304,24 @@
     QString errors;
     // Runs on the worker's thread: the rows are only read there.
     work.run(m_connection, [&] {
+        work.setProgressRange(result.total);
         for (int r : marked) {
             // The trimmed name is used both for the statement and for the messages.
             const QString name = m_rows[r].name.trimmed();
-            work.showProgress(tr("Generator %1 von %2: %3").arg(result.done + 1).arg(result.total).arg(name));
-            if (work.cancelled()) {
-                result.stopped = true;
-                return;
-            }
-            try {
+            const QString text = tr("Generator %1 von %2: %3").arg(result.done + 1).arg(result.total).arg(name);
+            const auto setValue = [&] {
                 setOne(name, value, work);
                 setRows.append(r);
                 result.set.append(name);
-            } catch (const std::exception &) {
-                // The statement the user stopped is no failure of the generator.
-                if (work.cancelled()) {
-                    result.stopped = true;
-                    return;
-                }
+            };
+            const auto noteFailure = [&] {
                 // Each failure gets its own line, ended by a CR.
                 errors += name + tr(" konnte nicht gesetzt werden") + QChar(u'\r');
                 result.failed.append(name);
+            };
+            if (!handleGenerator(work, text, setValue, noteFailure)) {
+                result.stopped = true;
+                return;
             }
             ++result.done;
         }
